Once the desktop has bound our shortcuts, we stop listening to what it does with them. If the user gives a shortcut another key in the desktop's settings or takes its key away, if the desktop closes the shortcuts session, or if the portal restarts, we go on reporting the old triggers, and a lost shortcut works nowhere, not even in our own windows. Lost keys should return to the fallback, changed triggers should show in the summary, and a portal that comes back should get our name and shortcuts again. `onBound` should report these later changes too.

The constructor subscribes to one portal signal, Activated, and then names the application. What the desktop bound is therefore learned from the answer to BindShortcuts and from nothing after it. That answer fills `m_bound`, the KDE check may take some names out again, and `finish` moves each key either to the desktop or to the fallback. From then on `m_bound` is treated as true until our own registrations change.

That assumption fails in three ways. The user can change or clear a trigger in the desktop's settings, which the portal announces with ShortcutsChanged. The desktop can close the session, which it announces with Closed on the session's own object. The portal process can also exit or be replaced, which shows as a new owner of `kService` on the bus. In the last two cases the desktop no longer serves any key, and since a bound key has probably given up its fallback grab, a press reaches nobody.

Take a shortcut bound as "Ctrl+Shift+R" that the user changes to "Ctrl+Shift+P". Today `m_bound` keeps "Ctrl+Shift+R", and `summary` shows that text to the user. With the change, ShortcutsChanged carries the id with "Ctrl+Shift+P", `m_bound` takes the new text, the KDE check runs again, and `finish` reports the result. If the signal carries an empty trigger description instead, the key counts as not bound and goes back to the fallback.

I can only work inside this source file, so the class cannot get a new slot. `onActivated` already takes the whole `QDBusMessage` and not typed arguments, so the same slot can receive the two extra signals and tell them apart by interface and member. The alternative is a helper QObject with its own slots, which would need its own moc step and a way into the private state. For the portal's presence, `QDBusServiceWatcher` with a lambda is enough.

I do not assume that ShortcutsChanged lists every shortcut. Listed ids overwrite their entry in `m_bound` and leave `m_keyless`, and ids it omits keep what they had. Asking the portal for the full list would be another option, but it means a second request competing for the single pending slot, and a failed listing would need its own outcome. A signal that only repeats known triggers does nothing, so the user gets no repeated note.

A change can arrive while other work is running. If a request is pending, the session already matches, so that request is BindShortcuts, whose answer replaces `m_bound` as a whole; the signal can be ignored. If the KDE check is running, the new triggers are merged and that check ends in `finish` anyway. Otherwise I set `m_binding` before starting the check, so that a registration change in the meantime waits, as it does during a bind.

`finish` with an error already does most of what a lost session needs: it records the reason, closes the session and moves the keys. Two things are missing. A request may still be waiting for a Response that will never come, so `finish` has to stop the timer, unsubscribe and drop the callback. It also has to clear `m_bound` and `m_keyless`, because this failure can follow a successful bind, and `boundTriggers` would otherwise still list triggers that no longer work.

When the portal itself closes the session or disappears, I do not want to send Close. After a Closed signal the call is pointless. After a restart it could reach the new portal before Register does, and Register has to be the first call on the connection. So `forgetSession` only unsubscribes and clears the path, and `closeSession` uses it after sending Close. I also turn off auto-start for that Close, since a portal that is not running has no session to close.

The name needs the same care. The portal's registry ties our name to the connection, and a new portal process has no record of it. When the old owner leaves, `m_named` becomes false and a Register that is still unanswered is dropped. `bind` then asks for the name whenever it is unset, which also covers a binding change made while the portal is absent: the Register call starts the portal where the bus can. `nameApplication` returns early if a Register is already waiting, so the first bind after construction still shares the constructor's call.

Suppose the owner goes from ":1.42" to nothing and later to ":1.57". Today both transitions pass unnoticed, and `m_session` keeps a path that no process serves. With the change, the first transition ends in `finish` with "The desktop portal stopped", and the second schedules a bind that registers the name and then opens a new session. A direct handover from ":1.42" to ":1.57" does both steps in one call. If a bind is already running when an owner appears, it is left alone, because one of its calls probably started the portal.

After a Closed signal I deliberately do not open a new session. The user may have just revoked the shortcuts, and asking again could bring a dialog straight back. The keys stay with the fallback until the next registration change. A restarted portal is different: binding again there is like starting the program, although a user who had declined earlier may be asked once more.

The KDE check needs a guard because its two D-Bus calls can outlast the session they were made for. Today the first reply reaches `finish({})` with no test of whether the session is still current. Once a session can disappear halfway, a late reply would erase the error and mark the bind as successful, or end a newer bind early. Both callbacks therefore capture the session path and return if `m_session` has changed. The session token contains a counter, so a new session should have a different path.

Reading the portal's list now happens in two places, so it moves into `triggersById`, which returns an empty map for a value that is not a(sa{sv}). For a normal BindShortcuts answer the result is the same as before, including an empty description where the trigger is missing. The application shows `summary` to the user, so `finish` supplies the visible text in the new cases without any other change there.

Tests should use a fake portal on a private bus. One binds two shortcuts, emits ShortcutsChanged with a new trigger for one and an empty one for the other, and checks `boundTriggers` and the fallback's grabs. A second emits Closed and expects an `onBound` error, empty triggers, both keys back with the fallback and no new CreateSession. A third drops the service name and takes it again, and expects Register before CreateSession. Closing the session while BindShortcuts is unanswered should fail at once, without waiting for the answer timeout.

@@ -7,7 +7,10 @@
  * at a time, through `m_pendingPath`, `m_pendingDone` and the answer timer. `finish` settles the
  * outcome, moves keys between desktop and fallback, calls `onBound` and starts any bind asked for
  * meanwhile. Presses come from the portal's Activated signal or the fallback's handler, and both
- * go to the installed handlers through `dispatch`.
+ * go to the installed handlers through `dispatch`. After a bind the keys follow the desktop:
+ * `onActivated` also hears the portal's ShortcutsChanged and the session's Closed signal, and a
+ * service watcher sees the portal leave the bus or come back. A key the desktop no longer serves
+ * returns to the fallback, and a portal that comes back is given the name and the keys anew.
  */
 #include "platform/pipewire/PortalHotKeys.h"
 
@@ -21,6 +24,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QTimer>
@@ -40,6 +44,11 @@
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRegistry = QStringLiteral("org.freedesktop.host.portal.Registry");
 const QString kKdeShortcuts = QStringLiteral("org.kde.kglobalaccel");
+// The interface of a session's own object, which takes Close and emits Closed.
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
+
+// The object name of the watcher of a Register call the portal has not answered yet.
+const QString kNaming = QStringLiteral("naming");
 
 // The name of the systemd unit this process runs in (its cgroup's last part), if any.
 QString ownUnit()
@@ -77,6 +86,31 @@
     argument >> shortcut.id >> shortcut.properties;
     argument.endStructure();
     return argument;
+}
+
+// The trigger description of each shortcut in the portal's a(sa{sv}), by shortcut id; a shortcut
+// without one gets an empty description. A value of any other shape gives an empty map.
+std::map<QString, QString> triggersById(const QVariant &listing)
+{
+    const QDBusArgument argument = listing.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("a(sa{sv})"))
+        return {};
+    QList<PortalShortcut> shortcuts;
+    argument >> shortcuts;
+    std::map<QString, QString> triggers;
+    for (const PortalShortcut &s : shortcuts)
+        triggers[s.id] = s.properties.value(QStringLiteral("trigger_description")).toString();
+    return triggers;
+}
+
+// Stops hearing the session's Closed signal and clears its path, without a word to the portal: for
+// a session that is gone already, or whose Close has been sent.
+void forgetSession(QDBusConnection &bus, QString &session, QObject *receiver)
+{
+    if (session.isEmpty())
+        return;
+    bus.disconnect(kService, session, kSession, QStringLiteral("Closed"), receiver, SLOT(onActivated(QDBusMessage)));
+    session.clear();
 }
 
 } // namespace
@@ -148,6 +182,32 @@
         m_fallback->installEventHandler(&PortalHotKeys::onFallbackKey, this, &m_fallbackHandler);
     // The whole message: a slot typed by the signal's arguments is refused for the object path.
     m_bus.connect(kService, kPath, kShortcuts, QStringLiteral("Activated"), this, SLOT(onActivated(QDBusMessage)));
+    // The same slot hears the desktop change a trigger later; it tells the signals apart.
+    m_bus.connect(kService, kPath, kShortcuts, QStringLiteral("ShortcutsChanged"), this,
+                  SLOT(onActivated(QDBusMessage)));
+    // Sessions and the name registered for this connection live in the portal's process: both are
+    // lost when it leaves the bus, and the process that follows knows neither.
+    auto *portal = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // A Register still unanswered went to the process that left: its outcome says
+                    // nothing about the next one.
+                    delete findChild<QDBusPendingCallWatcher *>(kNaming, Qt::FindDirectChildrenOnly);
+                    m_named = false;
+                    if (m_binding || !m_session.isEmpty()) {
+                        // No Close: it could reach the next portal ahead of Register.
+                        forgetSession(m_bus, m_session, this);
+                        finish(QStringLiteral("The desktop portal stopped"));
+                    }
+                }
+                // A bind under way has its calls queued for the new portal, which they may have
+                // started themselves.
+                if (newOwner.isEmpty() || m_binding)
+                    return;
+                m_named = false;
+                scheduleBind();
+            });
     // Asynchronous: until it settles `m_named` stays false, and a bind only marks itself as
     // waiting.
     nameApplication(appId);
@@ -172,9 +232,13 @@
 }
 
 // Registers `appId` for this connection with the portal's host registry, before any other call on
-// it; the binding waits for the answer.
+// it; the binding waits for the answer. Asked first by the constructor, and by `bind` again when
+// the portal has changed since.
 void PortalHotKeys::nameApplication(const QString &appId)
 {
+    // Asked already and not answered yet: that answer settles the name.
+    if (findChild<QDBusPendingCallWatcher *>(kNaming, Qt::FindDirectChildrenOnly))
+        return;
     // With no id there is nothing to register: the name counts as settled at once, so binds go
     // ahead.
     if (appId.isEmpty()) {
@@ -186,6 +250,7 @@
     // Parented to this object, so a watcher still pending when this object is destroyed goes with
     // it.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 15000), this);
+    watcher->setObjectName(kNaming);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, appId] {
         watcher->deleteLater();
         if (!watcher->isError()) {
@@ -314,6 +379,10 @@
         return;
     // Set before the name check, so `named` can see that a bind is waiting and restart it.
     m_binding = true;
+    // A portal that left took the name with it: it is asked for again, which also starts the portal
+    // where the bus can. Without an id the name settles at once and the bind goes on.
+    if (!m_named)
+        nameApplication(m_appId);
     if (!m_named)
         return; // bound once the portal has our name (`named`)
     // The pid and the shared counter keep each token distinct within this process and from other
@@ -328,6 +397,9 @@
                     finish(QStringLiteral("The desktop did not open a shortcuts session (response %1)").arg(code));
                     return;
                 }
+                // The desktop may close the session at any time from here on.
+                m_bus.connect(kService, m_session, kSession, QStringLiteral("Closed"), this,
+                              SLOT(onActivated(QDBusMessage)));
                 QList<PortalShortcut> shortcuts;
                 for (const auto &[ref, registration] : m_registrations) {
                     // The described id is the key for `m_bound` and for matching Activated
@@ -350,12 +422,9 @@
                                                  : QStringLiteral("The desktop could not bind the shortcuts"));
                                 return;
                             }
-                            QList<PortalShortcut> bound;
                             // A shortcut without a trigger_description is stored with an empty
                             // description, which `boundByDesktop` does not count as bound.
-                            results.value(QStringLiteral("shortcuts")).value<QDBusArgument>() >> bound;
-                            for (const PortalShortcut &s : bound)
-                                m_bound[s.id] = s.properties.value(QStringLiteral("trigger_description")).toString();
+                            m_bound = triggersById(results.value(QStringLiteral("shortcuts")));
                             confirmWithKde();
                         });
             });
@@ -376,9 +445,14 @@
                                                        QStringLiteral("org.kde.KGlobalAccel"), QStringLiteral("getComponent"));
     call.setArguments({m_appId});
     call.setAutoStartService(false); // asked only where it runs: never started on another desktop
+    // The portal or the session can go away while KDE is asked. `finish` has run by then, and
+    // another bind may be under way, so an answer for an earlier session settles nothing.
+    const QString session = m_session;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, session] {
         watcher->deleteLater();
+        if (session != m_session)
+            return;
         const QDBusMessage reply = watcher->reply();
         const QString component = reply.arguments().value(0).value<QDBusObjectPath>().path();
         // No KDE service, no component for our id, or an error reply: the portal's answer stands.
@@ -390,8 +464,10 @@
             kKdeShortcuts, component, QStringLiteral("org.kde.kglobalaccel.Component"), QStringLiteral("allShortcutInfos"));
         list.setAutoStartService(false);
         auto *infos = new QDBusPendingCallWatcher(m_bus.asyncCall(list, 5000), this);
-        connect(infos, &QDBusPendingCallWatcher::finished, this, [this, infos] {
+        connect(infos, &QDBusPendingCallWatcher::finished, this, [this, infos, session] {
             infos->deleteLater();
+            if (session != m_session)
+                return;
             if (infos->reply().type() == QDBusMessage::ReplyMessage)
                 dropKeysKdeDoesNotHold(infos->reply());
             finish({});
@@ -444,10 +520,22 @@
     m_binding = false;
     m_answered = true;
     m_error = error;
+    // The portal or the session can go away under a request: no useful answer comes any more, so
+    // none is waited for.
+    if (!m_pendingPath.isEmpty()) {
+        m_answerTimer.stop();
+        m_bus.disconnect(kService, m_pendingPath, QStringLiteral("org.freedesktop.portal.Request"),
+                         QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+        m_pendingPath.clear();
+        m_pendingDone = nullptr;
+    }
     // After a failure the session is closed, so Activated signals from it no longer match
-    // `m_session`.
-    if (!error.isEmpty())
+    // `m_session`. A failure can also follow a bind that succeeded: what that one bound is void.
+    if (!error.isEmpty()) {
         closeSession();
+        m_bound.clear();
+        m_keyless.clear();
+    }
     // Keys are moved before `onBound` runs, so the callback and `summary` see them where they now
     // work.
     moveKeysToWhereTheyWork();
@@ -534,15 +622,50 @@
         done(code, results);
 }
 
+// Hears three signals: Closed from the session's own object, and ShortcutsChanged and Activated
+// from the portal's, both of which name their session first.
 void PortalHotKeys::onActivated(const QDBusMessage &message)
 {
+    if (message.interface() == kSession) {
+        // A late Closed of an earlier session changes nothing.
+        if (message.path() != m_session)
+            return;
+        // No new session is opened here: the user may just have taken the shortcuts away in the
+        // desktop, and asking again could bring its dialog back. The next change of registrations
+        // opens one.
+        forgetSession(m_bus, m_session, this);
+        finish(QStringLiteral("The desktop closed the shortcuts session"));
+        return;
+    }
     const QList<QVariant> arguments = message.arguments();
-    // Only presses from the current session count; presses from a session closed by a rebind or a
+    // Only signals of the current session count; those of a session closed by a rebind or a
     // failure are dropped.
     const QString session = arguments.value(0).value<QDBusObjectPath>().path();
+    if (session.isEmpty() || session != m_session)
+        return;
+    if (message.member() == QLatin1String("ShortcutsChanged")) {
+        // BindShortcuts is still unanswered, and its answer replaces `m_bound` as a whole.
+        if (!m_pendingPath.isEmpty())
+            return;
+        // The signal may list only some shortcuts: the ones it leaves out keep what they had.
+        bool changed = false;
+        for (const auto &[id, trigger] : triggersById(arguments.value(1))) {
+            const auto known = m_bound.find(id);
+            if (known != m_bound.end() && known->second == trigger)
+                continue;
+            m_bound[id] = trigger;
+            m_keyless.erase(id);
+            changed = true;
+        }
+        // With a KDE check under way, the `finish` it ends in moves the keys by the new triggers.
+        if (!changed || m_binding)
+            return;
+        // Marked as a bind, so that a change of registrations meanwhile waits for `finish`.
+        m_binding = true;
+        confirmWithKde();
+        return;
+    }
     const QString shortcutId = arguments.value(1).toString();
-    if (session.isEmpty() || session != m_session)
-        return;
     for (const auto &[ref, registration] : m_registrations) {
         // The first registration, in ref order, whose described id matches the shortcut gets the
         // press.
@@ -668,9 +791,10 @@
     // `m_session` is what makes `onActivated` ignore the old session.
     if (m_session.isEmpty())
         return;
-    m_bus.asyncCall(QDBusMessage::createMethodCall(kService, m_session, QStringLiteral("org.freedesktop.portal.Session"),
-                                                   QStringLiteral("Close")));
-    m_session.clear();
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, m_session, kSession, QStringLiteral("Close"));
+    call.setAutoStartService(false); // a portal that is not running has no session to close
+    m_bus.asyncCall(call);
+    forgetSession(m_bus, m_session, this);
 }
 
 } // namespace lumacast::pipewire
